The limit settings tests cannot tell whether the third and fourth limit positions are really written to and read from the file. The sample file holds 2 and 4 ms there, which are also the defaults, so a load or save that ignores those two positions still passes. The damaged-file cases try a NaN in the second position only, and after a failed load they check just one moved position. Please make the tests catch a mistake in any of the four positions, and keep it checked that untouched defaults are saved. The program's behaviour stays as it is.

The weakness lies in the sample data. kFile spells out 6.5, 12.25, 2.0 and 4.0, and the write test sets only positions 0 and 1 because the last two keep their defaults, as its own comment says. For those two positions, a value that passed through the archive and a value that was never touched look identical, so the comparison proves nothing about them.

The round trip shows this best. Suppose a reader consumed all 36 bytes but stored only the first two positions. Under the present lines, limits holds 6.5, 12.25, 2 and 4, and loaded starts from the defaults and also ends as 6.5, 12.25, 2 and 4, so the comparison of GetPositions() passes. With 2.5 and 4.75 in the last two places, limits holds 6.5, 12.25, 2.5 and 4.75 while such a reader still yields 2 and 4, and the test fails as it should. A writer that emitted the default values for the last two positions would escape the present write test in the same way.

I therefore change the sample itself instead of adding a second byte table beside it. One table in which no position equals its default makes the tests that already use kFile stronger, and a second table would leave the weak one in use. Both new values are exact in binary, so exact comparison remains safe. As a little-endian double, 2.5 is six zero bytes followed by 0x04 and 0x40, and 4.75 is six zero bytes followed by 0x13 and 0x40.

The expected numbers should stand next to the bytes, so I keep them in an array called kFilePositions. A small helper, WithPositions, builds a CLimitSettings from such an array by calling SetPosition for each index. The write test, the round trip and the damaged-file test all need an object with four chosen positions, and repeating four SetPosition calls in each would invite someone to set only some of them again. The array type already comes with the settings header, because GetPositions() returns it, so no new include is needed.

Changing the sample has one cost. The present write test also shows, as a side effect, that positions nobody has set are saved with their default values. I do not want to lose that, so a separate test serialises a fresh object, checks that the result is kFileSize bytes long, and loads it into an object that holds the sample positions. The outcome must equal kDefaults. This also covers a load that has to replace four moved positions, which a load into a fresh object does not exercise for values that equal the defaults.

The test with an altered leading value currently looks only at position 1, expecting 12.25. It parses the hand-written bytes directly, without a save beforehand, so it is a good place to pin down where each position sits. Comparing all four positions with kFilePositions does that. If a reader exchanged the third and fourth positions, it would produce 4.75 and 2.5 in the wrong places, and the present check would not notice. The round trip alone could miss an exchange made in both the writer and the reader, although the write test would then fail.

The damaged-file test has a similar blind spot. It moves position 2 to 9.0, lets the load fail and then checks position 2 alone. A failed load that reset the other three positions to their defaults would pass, because in that object they are still at their defaults. I start from 9, 10, 11 and 12 instead, which differ from both the defaults and the sample at every index, and compare the whole array afterwards. The expectation that the load returns 0 stays.

The damaged contents need widening as well. The only NaN case writes at offset 12, the second position. A check that examined only that position would accept a NaN at offset 4 or 20. I replace this case with four, at offsets 4, 12, 20 and 28, each named after its position so that a failure says which one slipped through. The infinity case at offset 28 is unchanged. The comment above the suite explains only offsets 12 and 28, so it has to list all four.

These expectations rest on documented behaviour. The settings header describes 36 bytes with positions at those four offsets, and it says that a file holding a position that is not a number is damaged and that loading it changes nothing. The implementation probably checks the positions in a loop, so the new cases should pass without any change to the program. I leave out negative infinity, because neither that description nor the present cases mention it.

What the tests should pin down is that each position is written, read and validated in its own place, and that a failed load leaves the whole set alone. This needs no change outside the tests, and the byte layout of the file stays exactly as it is, since only the sample values differ.

@@ -17,14 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file for 6.5, 12.25, 2 and 4 ms, spelled out by hand.
+using Positions = std::array<double, CLimitSettings::kLimitCount>;
+
+// The file for 6.5, 12.25, 2.5 and 4.75 ms, spelled out by hand.
 const Bytes kFile = {
     0x01, 0x00, 0x00, 0x00,                         // leading value 1
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1a, 0x40, // 6.5
     0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x28, 0x40, // 12.25
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 2.0
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // 4.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // 2.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x40, // 4.75
 };
+
+// The positions in kFile. None equals its default, so one that is not written or read shows up.
+const Positions kFilePositions{6.5, 12.25, 2.5, 4.75};
+
+CLimitSettings WithPositions(const Positions& positions)
+{
+    CLimitSettings limits;
+    for (size_t i = 0; i < positions.size(); ++i)
+        limits.SetPosition(static_cast<int>(i), positions[i]);
+    return limits;
+}
 
 // Truncates so a later case fully replaces earlier contents; binary mode writes the bytes exactly.
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -65,12 +78,19 @@
 
 TEST(LimitSettingsTest, WritesTheArchiveBytes)
 {
-    CLimitSettings limits;
-    // Only the first two positions are set; the last two keep their defaults 2 and 4, which the
-    // hand-written bytes hold.
-    limits.SetPosition(0, 6.5);
-    limits.SetPosition(1, 12.25);
-    EXPECT_EQ(limits.ToBytes(), kFile);
+    EXPECT_EQ(WithPositions(kFilePositions).ToBytes(), kFile);
+}
+
+// Positions that were never set are written too, and loading them replaces moved ones.
+TEST(LimitSettingsTest, DefaultsAreWrittenAndReplaceMovedPositions)
+{
+    const Bytes bytes = CLimitSettings().ToBytes();
+    EXPECT_EQ(bytes.size(), CLimitSettings::kFileSize);
+
+    CLimitSettings limits = WithPositions(kFilePositions);
+    std::string msg;
+    ASSERT_EQ(limits.FromBytes(bytes, msg), 1) << msg;
+    EXPECT_EQ(limits.GetPositions(), CLimitSettings::kDefaults);
 }
 
 TEST(LimitSettingsTest, SavedFileLoadsBackIntoAFolderThatDidNotExist)
@@ -78,9 +98,7 @@
     TempDir dir;
     // The Config folder does not exist yet, so SaveToFile must create it.
     const std::string path = dir.File("Config/GeneralSettings.cfg");
-    CLimitSettings limits;
-    limits.SetPosition(0, 6.5);
-    limits.SetPosition(1, 12.25);
+    const CLimitSettings limits = WithPositions(kFilePositions);
     std::string msg;
     ASSERT_EQ(limits.SaveToFile(path, msg), 1) << msg;
     EXPECT_EQ(ReadFile(path), kFile);
@@ -98,7 +116,7 @@
     CLimitSettings limits;
     std::string msg;
     EXPECT_EQ(limits.FromBytes(bytes, msg), 1);
-    EXPECT_EQ(limits.GetPosition(1), 12.25);
+    EXPECT_EQ(limits.GetPositions(), kFilePositions);
 }
 
 // present false means no file is written at all.
@@ -124,11 +142,12 @@
     EXPECT_FALSE(msg.empty());
     EXPECT_EQ(defaults.GetPositions(), CLimitSettings::kDefaults);
 
-    // A moved position survives a failed load, so a load changes either all positions or none.
-    CLimitSettings moved;
-    moved.SetPosition(2, 9.0);
+    // Moved positions survive a failed load, so a load changes either all positions or none.
+    // Each value here differs from the default and from the one in kFile.
+    const Positions before{9.0, 10.0, 11.0, 12.0};
+    CLimitSettings moved = WithPositions(before);
     EXPECT_EQ(moved.LoadFromFile(path, msg), 0);
-    EXPECT_EQ(moved.GetPosition(2), 9.0);
+    EXPECT_EQ(moved.GetPositions(), before);
 }
 
 Bytes Extended(Bytes bytes)
@@ -138,7 +157,7 @@
 }
 
 // The file is a 4-byte leading value and four 8-byte positions, 36 bytes; one byte short or one
-// extra fails, and offsets 12 and 28 are the second and fourth positions.
+// extra fails, and offsets 4, 12, 20 and 28 are the first to fourth positions.
 INSTANTIATE_TEST_SUITE_P(
     Files, LimitSettingsDamaged,
     testing::Values(
@@ -146,8 +165,14 @@
         DamagedCase{"OnlyTheLeadingValue", Bytes(kFile.begin(), kFile.begin() + 4), true},
         DamagedCase{"OneByteShort", Bytes(kFile.begin(), kFile.end() - 1), true},
         DamagedCase{"OneByteTooMany", Extended(kFile), true},
-        DamagedCase{"PositionNotANumber",
+        DamagedCase{"FirstPositionNotANumber",
+                    WithDouble(kFile, 4, std::numeric_limits<double>::quiet_NaN()), true},
+        DamagedCase{"SecondPositionNotANumber",
                     WithDouble(kFile, 12, std::numeric_limits<double>::quiet_NaN()), true},
+        DamagedCase{"ThirdPositionNotANumber",
+                    WithDouble(kFile, 20, std::numeric_limits<double>::quiet_NaN()), true},
+        DamagedCase{"FourthPositionNotANumber",
+                    WithDouble(kFile, 28, std::numeric_limits<double>::quiet_NaN()), true},
         DamagedCase{"InfinitePosition",
                     WithDouble(kFile, 28, std::numeric_limits<double>::infinity()), true}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
